In TheWrappersPutTheirParametersInOrder, each of the ten checks spells out the same run of trailing option arguments after the law's own parameters. The numbers that the test is about are hard to tell from filler zeros, and a misplaced one is easy to miss in review. Make each check show just the wrapper, its parameters and the expected mean, with the same calls and expectations as today.

TheWrappersPutTheirParametersInOrder calls ten exported wrappers and compares what each returns with the mean of the law it forwards to. Each call passes the name "x", then between zero and four law parameters, and then the same six values: 0, 0, 0, 0, 0, 1. Those six are the options that follow the parameters in every law wrapper's declaration: TruncMode, TruncLower, TruncUpper, DefaultType, DefaultValue and Visible. They say that there is no truncation, that the default is not used and that the field is visible. None of that varies between the checks, yet it fills most of each argument list.

This matters because the test is about parameter order. In the QUORVA_SimGamma3 line, the reader has to count to see that 3, 2 and 10 are the parameters and that the zeros after them are options. For QUORVA_SimGumbel and QUORVA_SimNormalStd, the whole numeric list is options, and nothing in the line says so. The compiler catches a wrong number of arguments, but it does not catch a number in the wrong position, because the neighbouring arguments are all numeric.

I want the option list written once, in a small function template beside theory, which already plays a similar role for TheoStat. The wrappers have different signatures, so they cannot share one function pointer type or sit in a plain table. A template that takes the wrapper's pointer and a parameter pack handles zero to four parameters with one body. A macro could do the same, but the template needs no preprocessor tricks and its arguments remain ordinary expressions. I also keep the EXPECT_EQ in the test and let the helper only return the value, so a failure still points at the line of the wrapper concerned and names that wrapper.

The calls themselves stay the same. For QUORVA_SimGamma3, the present line passes "x", 3, 2, 10, 0, 0, 0, 0, 0, 1 and expects 16.0. With the helper, the test passes 3, 2 and 10, the pack expands between the name and the options, and the wrapper receives the same ten arguments. For QUORVA_SimGumbel the pack is empty, so the wrapper gets "x" and the six options as before, and the expected value is still euler. An integer literal such as 3 is deduced as int and converted to double when the wrapper is called, because the pointer keeps the declared type. A literal such as 0.25 is a double from the start.

The helper is only meaningful while no run is active, since a wrapper then returns its mean, so both its name and its comment should say so. No new case is needed, because the ten exact comparisons already pin the behaviour down. They must keep their expected values and stay exact, without a tolerance. The test's own comment, which matches wrappers to law numbers, remains true as it stands.

@@ -27,6 +27,14 @@
 // does not read stay 0.
 double theory(int law, int statistic, double a = 0, double b = 0, double c = 0, double d = 0) {
     return QUORVA_EXPORT(TheoStat)(law, statistic, a, b, c, d);
+}
+
+// What a law's wrapper returns while no run is active, given the law's own parameters alone. The
+// options behind them are the same for every wrapper: no truncation (mode and both bounds 0), no
+// default (flag and value 0), and visible. With the flag at 0 the wrapper shows the law's mean.
+template <class Wrapper, class... Parameters>
+double shownOutsideARun(Wrapper* wrapper, Parameters... parameters) {
+    return wrapper("x", parameters..., 0, 0, 0, 0, 0, 1);
 }
 
 // Aggregate initialisation fills the parameters a row does not list with 0, and all four are
@@ -174,16 +182,16 @@
     // Each wrapper must return the mean of the law it forwards to with parameters in table order:
     // Gamma3 gives law 13's 16, Beta4 law 30's 14, Trapezoidal law 31's 5, Erlang law 25's 3, and
     // Gumbel, NormalStd, GEV, ArcsineG, LogNormal2 and Pareto match laws 8, 16, 24, 35, 33 and 17.
-    EXPECT_EQ(QUORVA_EXPORT(QUORVA_SimGamma3)("x", 3, 2, 10, 0, 0, 0, 0, 0, 1), 16.0);
-    EXPECT_EQ(QUORVA_EXPORT(QUORVA_SimBeta4)("x", 2, 3, 10, 20, 0, 0, 0, 0, 0, 1), 14.0);
-    EXPECT_EQ(QUORVA_EXPORT(QUORVA_SimTrapezoidal)("x", 1, 4, 10, 12, 0, 0, 0, 0, 0, 1), 5.0);
-    EXPECT_EQ(QUORVA_EXPORT(QUORVA_SimErlang)("x", 6, 2, 0, 0, 0, 0, 0, 1), 3.0);
-    EXPECT_EQ(QUORVA_EXPORT(QUORVA_SimGumbel)("x", 0, 0, 0, 0, 0, 1), euler);
-    EXPECT_EQ(QUORVA_EXPORT(QUORVA_SimNormalStd)("x", 0, 0, 0, 0, 0, 1), 0.0);
-    EXPECT_EQ(QUORVA_EXPORT(QUORVA_SimGEV)("x", 3, 0.25, 100, 0, 0, 0, 0, 0, 1), 12.0);
-    EXPECT_EQ(QUORVA_EXPORT(QUORVA_SimArcsineG)("x", 0.25, 0, 0, 0, 0, 0, 1), 0.25);
-    EXPECT_EQ(QUORVA_EXPORT(QUORVA_SimLogNormal2)("x", 5, 2, 0, 0, 0, 0, 0, 1), 5.0);
-    EXPECT_EQ(QUORVA_EXPORT(QUORVA_SimPareto)("x", 3, 2, 0, 0, 0, 0, 0, 1), 3.0);
+    EXPECT_EQ(shownOutsideARun(QUORVA_EXPORT(QUORVA_SimGamma3), 3, 2, 10), 16.0);
+    EXPECT_EQ(shownOutsideARun(QUORVA_EXPORT(QUORVA_SimBeta4), 2, 3, 10, 20), 14.0);
+    EXPECT_EQ(shownOutsideARun(QUORVA_EXPORT(QUORVA_SimTrapezoidal), 1, 4, 10, 12), 5.0);
+    EXPECT_EQ(shownOutsideARun(QUORVA_EXPORT(QUORVA_SimErlang), 6, 2), 3.0);
+    EXPECT_EQ(shownOutsideARun(QUORVA_EXPORT(QUORVA_SimGumbel)), euler);
+    EXPECT_EQ(shownOutsideARun(QUORVA_EXPORT(QUORVA_SimNormalStd)), 0.0);
+    EXPECT_EQ(shownOutsideARun(QUORVA_EXPORT(QUORVA_SimGEV), 3, 0.25, 100), 12.0);
+    EXPECT_EQ(shownOutsideARun(QUORVA_EXPORT(QUORVA_SimArcsineG), 0.25), 0.25);
+    EXPECT_EQ(shownOutsideARun(QUORVA_EXPORT(QUORVA_SimLogNormal2), 5, 2), 5.0);
+    EXPECT_EQ(shownOutsideARun(QUORVA_EXPORT(QUORVA_SimPareto), 3, 2), 3.0);
 }
 
 TEST_F(LawContract, TruncationBoundsAreValuesOrProbabilities) {
